The J-Link argument fuzz target only builds integer and narrow text values, but the host can also hand over doubles, booleans, wide text and plain pointers. The argument reader is documented to ignore those types, and nothing here exercises that promise.

Let an input line ask for each of these types by its first character, as '#' does for integers: '%' double, '?' boolean, '@' wide text, '*' pointer. A path or stamp file taken from wide text or a pointer must fail the existing checks. Other lines keep their meaning.

The target turns each of the first 64 input lines into one ProArgument. Today a single bool, `number`, decides its type: a line starting with '#' becomes PRO_VALUE_TYPE_INT with the value's length in `v.i`, and any other line becomes PRO_VALUE_TYPE_STRING with a copy of the value in `v.s`. The toolkit's value record also has double, pointer, wide text and boolean tags, and the fuzzer can produce none of them, whatever bytes it tries. `readJlinkArguments` is declared to use named string arguments and ignore other value types, so that rule is only tried with integers.

Integers are also the weakest way to try it. `v.i` holds a small number, so a reader that mistook it for text would most likely crash on a low address. Wide text and plain pointers are more interesting, because they hold valid addresses. A reader that ignored the tag could follow them without any crash and leave a wrong path in its results. That case needs values which are readable in memory but are not among the narrow texts the checks accept.

I keep the convention the target already has, a marker as the first character of the line, and extend it with '%', '?', '@' and '*'. A type byte in front of every line would give the fuzzer the same reach, but it would change the meaning of every existing input and make inputs harder to read. A small function, `markedType`, maps the first character to the toolkit's tag, and a line without a marker, including an empty one, stays narrow text. The label then starts at 0 for narrow text and at 1 for every marked line, which is the same arithmetic '#' gets now. A marked line cannot have its '=' at position 0, so `equals - labelStart` does not wrap around.

The payloads follow the value's length, as the integer does. A double is a quarter of the length, so fractions occur, and a boolean is false for an empty value and true otherwise. Wide text is copied unit by unit into its own zero-terminated array. These arrays are held by `std::unique_ptr`, like the narrow ones, because a growing vector of `std::wstring` could move short texts and leave the arguments with dangling pointers. A pointer argument gets a narrow copy owned by `values`, but that copy is deliberately not added to `texts`.

Leaving these buffers out of `texts` is what gives the new types their value. The checks require the paths and the stamp file to point into one of `texts`, so a path taken from wide text or from a plain pointer aborts the run even though its memory is valid. The checks themselves can stay as they are.

Take the line `@inputFile=ab`. Today its label is `@inputFile`, with the marker included, and its value is the narrow text "ab", which is registered in `texts`. With the change the label is `inputFile`, and `v.w` points to the units 'a', 'b' and zero, which `texts` does not contain. The line `%Measure=abc` is narrow text under the label `%Measure` today; it becomes a double of 0.75 under the label `Measure`.

The cost is that a narrow text label can no longer begin with one of the four new markers, just as it cannot begin with '#' now. Any saved input that has such a line remains valid input but exercises a different type. The argument names I know, such as "inputFile" and "Measure", start with letters, so they stay reachable as text. Useful seeds would pair each marker with a real name such as `outputFile`, once alone and once after a plain line that sets the same name. The comment at the top has to describe the markers, since it is the only description of the input format.

@@ -1,7 +1,8 @@
-// Fuzz target of the J-Link arguments: lines of the input are named arguments ("label=value"; a
-// line starting with '#' carries a number instead of a text), labels as long as they come and
-// unterminated when they fill the host's name field. The record gets the J-Link defaults and
-// what the arguments change, and the paths and the stamp file point into the values given.
+// Fuzz target of the J-Link arguments: lines of the input are named arguments ("label=value"),
+// labels as long as they come and unterminated when they fill the host's name field. A marker
+// as the first character gives the value another type than narrow text: '#' an integer, '%' a
+// double, '?' a boolean, '@' wide text, '*' a plain pointer. The record gets the J-Link defaults
+// and what the narrow texts change, and the paths and the stamp file point into those texts.
 #include <ProToolkitDll.h>
 #include <ProValue.h>
 
@@ -14,10 +15,27 @@
 #include "JlinkEntry.h"
 #include "argument_checks.h"
 
+namespace {
+
+// The value type that the marker of a line asks for; narrow text when it has none.
+ProValueDataType markedType(const std::string& line) {
+  switch (line.empty() ? '\0' : line[0]) {
+    case '#': return PRO_VALUE_TYPE_INT;
+    case '%': return PRO_VALUE_TYPE_DOUBLE;
+    case '?': return PRO_VALUE_TYPE_BOOLEAN;
+    case '@': return PRO_VALUE_TYPE_WSTRING;
+    case '*': return PRO_VALUE_TYPE_POINTER;
+    default: return PRO_VALUE_TYPE_STRING;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<ProArgument> arguments;
   std::vector<std::unique_ptr<char[]>> values;
+  std::vector<std::unique_ptr<wchar_t[]>> wideValues;
   std::vector<const char*> texts;
   std::size_t start = 0;
   while (start <= text.size() && arguments.size() < 64) {
@@ -26,24 +44,39 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     ProArgument argument{};
-    bool number = !line.empty() && line[0] == '#';
+    const ProValueDataType type = markedType(line);
+    const std::size_t labelStart = type == PRO_VALUE_TYPE_STRING ? 0 : 1;
     std::size_t equals = line.find('=');
-    std::string label = line.substr(number ? 1 : 0, equals == std::string::npos ? std::string::npos
-                                                                                 : equals - (number ? 1 : 0));
+    std::string label = line.substr(
+        labelStart, equals == std::string::npos ? std::string::npos : equals - labelStart);
     std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
     // The label fills the name field as far as it goes, without a terminator when it is full.
     for (std::size_t i = 0; i < label.size() && i < PRO_NAME_SIZE; ++i)
       argument.label[i] = wchar_t(static_cast<unsigned char>(label[i]));
-    if (number) {
-      argument.value.type = PRO_VALUE_TYPE_INT;
+    argument.value.type = type;
+    if (type == PRO_VALUE_TYPE_INT) {
       argument.value.v.i = int(value.size());
+    } else if (type == PRO_VALUE_TYPE_DOUBLE) {
+      argument.value.v.d = double(value.size()) / 4;
+    } else if (type == PRO_VALUE_TYPE_BOOLEAN) {
+      argument.value.v.l = value.empty() ? PRO_B_FALSE : PRO_B_TRUE;
+    } else if (type == PRO_VALUE_TYPE_WSTRING) {
+      wideValues.push_back(std::make_unique<wchar_t[]>(value.size() + 1));
+      for (std::size_t i = 0; i < value.size(); ++i)
+        wideValues.back()[i] = wchar_t(static_cast<unsigned char>(value[i]));
+      wideValues.back()[value.size()] = L'\0';
+      argument.value.v.w = wideValues.back().get();
     } else {
       values.push_back(std::make_unique<char[]>(value.size() + 1));
       value.copy(values.back().get(), value.size());
       values.back()[value.size()] = '\0';
-      argument.value.type = PRO_VALUE_TYPE_STRING;
-      argument.value.v.s = values.back().get();
-      texts.push_back(values.back().get());
+      if (type == PRO_VALUE_TYPE_POINTER) {
+        // Readable, but not one of `texts`: a path taken from it fails the checks.
+        argument.value.v.p = values.back().get();
+      } else {
+        argument.value.v.s = values.back().get();
+        texts.push_back(values.back().get());
+      }
     }
     arguments.push_back(argument);
   }
